When a chat command test finds that a refused chat emitted an event after all, the failure says only that a condition was false. It should report which events went out, to which window and with what payload, so the leak can be diagnosed from the test output.

Both refusal tests end with `EXPECT_TRUE(emitted.empty())`. When that fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The fixture already keeps the window, the name and the payload of each event in `Emitted`, but none of that reaches the output. The check is least helpful after the loop over the refusal cases, because one assertion there covers all the cases.

I want the failure to carry the recorded events. Streaming a description after each assertion would work, but the two tests would then have to repeat the formatting or the call that produces it. A fixture member that returns `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts it directly. Printing only the count would be shorter, but the name and the payload are what point to the code that emitted too early. The helper also takes `mutex` while it reads the vector. The present checks read it without the lock, although `Events` allows any thread to emit.

Suppose one event named `progress` with the payload `{"step":1}` has gone to `main`. Today the output shows only that `emitted.empty()` was false. With the helper, the message also says `1 event(s) emitted:` followed by a line reading `progress to "main": {"step":1}`. With an empty vector, the present check passes, and the helper returns `AssertionSuccess()`, so it passes too.

Several events are listed one per line in the order of the vector, which matters when a later event only follows from the first. An event addressed to every window has an empty label and shows as `""`, so I put quotes around the window. The condition is as strict as before: a single recorded event still fails the test. The check on `server.connections()` stays separate, because contacting the server and notifying the window are different leaks. The helper needs no test of its own, since both refusal tests run its success path.

@@ -66,6 +66,18 @@
         command::ReplyJson payload;
     };
 
+    // Passes when no event was recorded. Otherwise the failure lists each event with its window
+    // and payload, so the output shows what a refused chat let out.
+    ::testing::AssertionResult nothing_emitted() {
+        std::lock_guard lock(mutex);
+        if (emitted.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << emitted.size() << " event(s) emitted:";
+        for (const auto& event : emitted) {
+            failure << "\n  " << event.name << " to \"" << event.window << "\": " << event.payload.dump();
+        }
+        return failure;
+    }
+
     CloudState cloud;
     Grants grants;
     std::mutex mutex;
@@ -97,7 +109,7 @@
         EXPECT_EQ(error_of(c.provider, c.request), c.error);
     }
     // Checked after the loop, so it covers all the cases: a refused chat emits no event.
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(nothing_emitted());
 }
 
 TEST_F(ChatCommandTest, CloudWithoutApprovalSendsNothing) {
@@ -122,7 +134,7 @@
     EXPECT_EQ(error_of(CloudProvider{}, question("count orders")),
               "Enable cloud AI and approve sending SQL and schema context in AI settings first.");
     EXPECT_EQ(server.connections(), 0);
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(nothing_emitted());
 }
 
 TEST_F(ChatCommandTest, ASecondChatIsRefusedWhileTheSlotIsHeld) {
